Scripts can give the direction of a path step, of `travel` and of `setFacing` as a number from 0 to 3, but not by name, so a route reads like `[[2, 3], 1]` and is easy to get wrong. Please let scripts write "south", "west", "north" and "east" in those places, including a path that is just one such word. Numbers must keep working as they do today. `travel` and `setFacing` should raise ValueError for any other word, and the path error for an unknown word before a count should mention the direction names.

Directions reach this code in two ways. Path steps go through `stepFromPy`, whose inner `direction` helper insists on `isWhole(d)` and a value from 0 to 3. `travel` and `setFacing` declare a plain `int` parameter, so pybind11 does the conversion and rejects text with a TypeError before the lambda runs. Neither way knows the words, although the helper's own error text already spells out SOUTH 0, WEST 1, NORTH 2, EAST 3 for whoever got it wrong.

Inside a path, text is also caught at an earlier point. A sequence of two items whose first item is a string is assumed to be a wait, and any word except "wait" is refused there. Teaching `direction` the names is therefore not enough, because `["north", 3]` would never get as far as the count form. The condition on that branch has to let a known direction name pass, and the message has to change with it, since "wait" is no longer the one word accepted in that place. I keep its present wording at the front and append the names.

I want one lookup, `namedDirection`, that takes a Python handle and returns an optional int. Returning nothing, rather than throwing, suits the path code, which asks whether something is a name in several places and has its own errors carrying the entity and the step number. The names sit in an array in the order of the numbers, which matches the constants SOUTH 0 to EAST 3. I accept the lower-case spelling alone: it looks like the existing "wait", and a single spelling keeps scripts uniform.

For the two methods, the simple choice would be a `py::object` parameter followed by a cast to int. That would turn today's TypeError for `None` or a float into a cast error raised from inside the lambda. A second overload for text would avoid this, but it would repeat the whole argument list of `travel`. A `std::variant<int, py::str>` parameter leaves the int conversion to pybind11, so numbers are accepted and refused as before, and `directionFromArg` only has to resolve text. Plain numbers pass through it unchecked, so an out-of-range number still reaches the entity just as it does now. The keyword stays `direction`, because that name comes from `py::arg`.

Take `setPath([["north", 3], "west"])`. At present the first step is a pair beginning with a string that is not "wait", so it fails with `is not a step (only "wait" is known)`. With the names known, the pair skips the wait branch and becomes direction 2 with a count of 3. The bare "west" then becomes direction 1 with the default count. The result matches `[[2, 3], 1]`.

A path given as a single word needs care in `stepsFromPy`. A Python string is iterable, so `"east"` is currently walked letter by letter and fails on step 1, 'e'. A bare direction name should be one step, as a bare int is. I test for a known name there and not for any string, so other text, the empty string included, is still iterated as it is today. At the top level, `["north", 3]` means two steps, north and then east, by the same rule that makes `(1, 3)` two steps. Three steps north has to be written `[["north", 3]]`, and the comment should say so, because the word form makes that mistake more tempting.

In `travel` I resolve the direction on the first line of the lambda, so a misspelt word raises ValueError before the animation is looked at and before the entity is asked to move. Text used to give a TypeError there; ValueError is the better fit now that text is a legal type and only its content is wrong.

Tests should pin that each word gives the same step as its number in the bare, one-item and counted forms, and that `setPath("east")` is a single step. They should also check that `["run", 3]` is still refused, that `["wait", 1.5]` is still a wait, and that `travel("nort")` and `setFacing("nort")` raise ValueError while `setFacing(None)` stays a TypeError.

@@ -35,8 +35,31 @@
 
 std::string stepRepr(py::handle h) { return py::repr(h).cast<std::string>(); }
 
+// What scripts may write for a direction, each name at the index of its number.
+constexpr std::array<const char*, 4> DIRECTION_NAMES = {"south", "west", "north", "east"};
+
+// The direction a script's text names; nothing for other text and for what is not text.
+std::optional<int> namedDirection(py::handle h) {
+  if (!py::isinstance<py::str>(h)) return std::nullopt;
+  const auto name = h.cast<std::string>();
+  for (size_t d = 0; d < DIRECTION_NAMES.size(); ++d)
+    if (name == DIRECTION_NAMES[d]) return int(d);
+  return std::nullopt;
+}
+
+// The direction parameter of a bound method. The int alternative keeps pybind11's own conversion,
+// so numbers are accepted and refused as for a plain int parameter.
+using DirectionArg = std::variant<int, py::str>;
+
+int directionFromArg(const DirectionArg& arg) {
+  if (const int* number = std::get_if<int>(&arg)) return *number;
+  const py::str& name = std::get<py::str>(arg);
+  if (auto named = namedDirection(name)) return *named;
+  throw py::value_error(stepRepr(name) + " names no direction (\"south\", \"west\", \"north\" or \"east\")");
+}
+
 // A script's path step: a direction, [direction], [direction, count],
-// ["wait", seconds] or an async item.
+// ["wait", seconds] or an async item. A direction is a number 0 to 3 or its name.
 PathStep stepFromPy(py::handle h, size_t index, const Entity& e) {
   // Builds the error instead of throwing it, so that the throw stays visible at each place of use.
   // Steps are counted from 1 in the message: index 0 is reported as step 1.
@@ -44,16 +67,17 @@
     return std::invalid_argument("path of entity " + e.unique + ": step " + std::to_string(index + 1) + ", " +
                                  stepRepr(h) + ", " + why);
   };
-  // Shared by the three forms that carry a direction. The type test comes first, so the casts to
-  // int run on real integers alone.
+  // Shared by the three forms that carry a direction. Names are looked up first; after that the
+  // type test comes before the casts to int, which so run on real integers alone.
   auto direction = [&](py::handle d) {
+    if (auto named = namedDirection(d)) return *named;
     if (!isWhole(d) || d.cast<int>() < 0 || d.cast<int>() > 3)
       throw bad("names no direction (SOUTH 0, WEST 1, NORTH 2, EAST 3)");
     return d.cast<int>();
   };
   PathStep s;
-  // A bare direction, such as 3 for EAST, sets no count and keeps the default of PathStep.
-  if (isWhole(h)) {
+  // A bare direction, such as 3 or "east", sets no count and keeps the default of PathStep.
+  if (isWhole(h) || namedDirection(h)) {
     s.direction = direction(h);
     return s;
   }
@@ -66,9 +90,11 @@
       return s;
     }
     // A string in first place is tested before the [direction, count] form; ["wait", 1.5] waits a
-    // second and a half, while another word is refused with its own message.
-    if (seq.size() == 2 && py::isinstance<py::str>(seq[0])) {
-      if (seq[0].cast<std::string>() != "wait") throw bad("is not a step (only \"wait\" is known)");
+    // second and a half, ["north", 3] is left to that form, and another word is refused with its
+    // own message.
+    if (seq.size() == 2 && py::isinstance<py::str>(seq[0]) && !namedDirection(seq[0])) {
+      if (seq[0].cast<std::string>() != "wait")
+        throw bad("is not a step (only \"wait\" is known, and the directions south, west, north, east)");
       if (!py::isinstance<py::float_>(seq[1]) && !isWhole(seq[1])) throw bad("needs a number of seconds");
       s.kind = PathStep::WAIT;
       s.seconds = seq[1].cast<double>();
@@ -95,12 +121,13 @@
   throw bad("is not a step (a direction 0 to 3, [direction, count], [\"wait\", seconds] or an async item)");
 }
 
-// Converts a whole path before handing it back, so one bad step fails the lot. A bare int is a
-// path of one step. Other input is iterated at the top level, which makes (1, 3) two steps, west
-// then east; three steps west has to be written [[1, 3]].
+// Converts a whole path before handing it back, so one bad step fails the lot. A bare int or
+// direction name is a path of one step. Other input is iterated at the top level, which makes
+// (1, 3) and ("west", 3) two steps, west then east; three steps west has to be written [[1, 3]]
+// or [["west", 3]].
 std::vector<PathStep> stepsFromPy(py::handle steps, const Entity& e) {
   std::vector<PathStep> out;
-  if (isWhole(steps)) return {stepFromPy(steps, 0, e)};
+  if (isWhole(steps) || namedDirection(steps)) return {stepFromPy(steps, 0, e)};
   size_t i = 0;
   for (auto s : py::iter(steps)) out.push_back(stepFromPy(s, i++, e));
   return out;
@@ -337,7 +364,8 @@
       .def("getPositionAndOrientationMatrix", &Entity::getPositionAndOrientationMatrix)
       .def("wantsToTravel", &Entity::wantsToTravel)
       .def("travel",
-           [](Entity& e, int direction, py::object travel_time, bool set_facing, py::object animation) {
+           [](Entity& e, const DirectionArg& towards, py::object travel_time, bool set_facing, py::object animation) {
+             const int direction = directionFromArg(towards);
              // Here both halves of the pair count: with animation=False, keep is true and the
              // current animation goes on. The name is checked before travel is called, so a wrong
              // one raises ValueError with the entity still in place.
@@ -349,7 +377,8 @@
            py::arg("animation") = py::none())
       .def("checkTravelWillTriggerSomething", &Entity::checkTravelWillTriggerSomething)
       .def("resetTravellingData", &Entity::resetTravellingData)
-      .def("setFacing", [](Entity& e, int d) { e.setFacing(d); }, py::arg("direction"))
+      .def("setFacing", [](Entity& e, const DirectionArg& d) { e.setFacing(directionFromArg(d)); },
+           py::arg("direction"))
       .def("setAnimation",
            [](Entity& e, const std::string& name) {
              requireAnimation(e, name);
